The indicator for a bomb above the screen shows just how far away the bomb is, through its size. A bomb the ball is about to run into looks the same as one equally far away that will miss it, or that the ball is not closing in on. The player therefore can't tell which indicator calls for a quick swipe. While a game runs, an indicator should blink when its bomb is on course to meet the ball within about a second of game time. Otherwise it should stay fully opaque, with position, rotation and size as now.

The last thing `updateBombDetector` does for an indicator is to set its scale from `bombDetectorRange_` and the height difference between bomb and ball, with `kMinimumIndicatorScale` as the lower limit. That scale is a pure measure of vertical distance. Neither the velocities nor the sideways offset enters it, and those two decide whether the ball and the bomb actually meet.

Two bombs 960 points up show the gap. With a range of 1920 points, both get a scale of 0.5. Suppose the ball closes in on the first at 45 m/s in the same column, while it gains only 10 m/s on the second. At 32 points to the metre the distance is 30 m, so the first meeting is about 0.67 s away and the second is 3 s away. The present lines draw both indicators identically.

I want the warning to rest on time to the meeting, not on a second distance threshold. A threshold would only repeat what the scale already says, and it would flag a bomb that the ball is falling away from. The time follows from the two bodies: the vertical gap divided by the closing speed. I take the gap and the relative velocity from Box2D, in metres and metres per second, so the only conversion needed is the one for the sprite widths.

A straight-line estimate is good enough here. If gravity pulls the ball and the bomb alike, their relative velocity stays constant between kicks, even though each path is a curve. Bombs are probably ordinary dynamic bodies, which makes this hold; if they are not, the estimate is still refreshed every time the detector runs. A bounce off a side wall before the meeting is not predicted, and the estimate corrects itself once the bounce has happened.

The sideways test uses the offset at the time of the meeting, not the offset now. A bomb in another column still counts if the ball is drifting towards it, and a bomb straight above doesn't count if the ball is leaving its column fast enough. The reach is half the drawn width of each sprite, with its scale included, plus half a metre, so that a near miss warns as well. The ball's share is the same for every bomb, so I work it out once before the loop.

For the signal itself I considered a red tint, but `setColor` multiplies the picture's colours, and a bomb picture is probably dark, so a tint would hardly show. Changing the scale would blur the distance reading that players already have. Opacity is free to use, and alternating between 80 and 255 keeps the indicator visible in both phases of the blink.

A blink normally needs a clock, and I would rather not keep a timer for each indicator, because indicators are handed out from the front of the list and one sprite can stand for different bombs in successive frames. The time to the meeting already runs down steadily, so it can serve as the phase. The indicator is dim in the lower half of each 0.2 s period and full in the upper half. For the first bomb above, 0.67 s leaves a remainder of about 0.07 s, so the opacity is 80. At 0.75 s the remainder is 0.15 s and the opacity is 255. The second bomb, at 3 s, lies beyond the one-second window and stays at 255. Since this is world time, slow motion stretches both the warning and the blink.

Reuse brings one trap. A sprite dimmed for one bomb may be given to a harmless one in the next frame, so the opacity has to be set for every indicator that is shown, not only for those that blink. The helper therefore always returns a value, and full opacity is the answer for any bomb without a near meeting.

The remaining edge cases sit in the time calculation. When the closing speed is zero or the bomb is pulling away, there is no meeting, and the early return also keeps zero out of the division. A body gap below zero is treated the same way. A very small closing speed gives a very large time, which falls outside the window. The detector now reads the body of each listed bomb that gets an indicator; the list is built from bodies in the world, so a listed bomb should always have one.

A test should place a bomb well above the screen in the ball's column, set the two velocities, and read the opacity of the first entry of `getBombIndicators()`. It should pin 80 and 255 at times well inside each half of a period, not on a boundary, where float rounding decides. It should also pin 255 for a bomb that is too far off in time, one that misses sideways, one that is moving away, and a reused indicator that was dim before. The existing scale should be checked alongside these, since its expression stays as it is.

@@ -9,6 +9,8 @@
 #include "Classes/screens/GameScreen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <typeinfo>
 
 #include "Classes/Director.h"
@@ -107,6 +109,14 @@
 constexpr int kSmokeParticles = 10;
 constexpr float kMinimumIndicatorScale = 0.25f;
 
+// Bomb warning: the indicator of a bomb that is about to meet the ball blinks.
+constexpr float kBombWarningTime = 1.f;   // s of world time
+constexpr float kBombBlinkPeriod = 0.2f;  // s of world time
+constexpr float kBombNearMiss = 0.5f;     // m, beside the half widths
+constexpr float kNoMeeting = -1.f;
+constexpr uint8_t kBombBlinkOpacity = 80;
+constexpr uint8_t kFullOpacity = 255;
+
 // What a body's node is, for the per-frame sync and the contact dispatch.
 // dynamic_cast compares class names as strings on this platform and the sync
 // asks about every body every frame, so the exact classes the screen puts in
@@ -147,6 +157,33 @@
     return k;
 }
 
+// Half the drawn width of a node in metres, its scale counted.
+float halfWidthInMeters(const engine::Node* node) {
+    return node->getContentSize().width * node->getScaleX() / 2 / physics::kPointsPerMeter;
+}
+
+// Seconds of world time until the ball and a bomb above it are at the same height, or kNoMeeting
+// when they are not closing in or will then be more than `reach` metres apart sideways. Takes the
+// velocity between the two as constant, which holds while gravity pulls both alike; a bounce off a
+// wall on the way is not foreseen.
+float timeToMeet(const b2Body* ball, const b2Body* bomb, float reach) {
+    const b2Vec2 gap = bomb->GetPosition() - ball->GetPosition();
+    const b2Vec2 drift = bomb->GetLinearVelocity() - ball->GetLinearVelocity();
+    // The gap closes only while the bomb moves down as seen from the ball. The test also keeps
+    // zero out of the division.
+    if (gap.y < 0 || drift.y >= 0) return kNoMeeting;
+    const float time = gap.y / -drift.y;
+    return std::abs(gap.x + drift.x * time) <= reach ? time : kNoMeeting;
+}
+
+// The time left is itself the clock of the blink, so no indicator needs a timer: 0.67 s leaves
+// 0.07 s of a period and is dim, 0.75 s leaves 0.15 s and is full.
+uint8_t indicatorOpacity(float timeLeft) {
+    if (timeLeft < 0 || timeLeft > kBombWarningTime) return kFullOpacity;
+    const bool dim = std::fmod(timeLeft, kBombBlinkPeriod) < kBombBlinkPeriod / 2;
+    return dim ? kBombBlinkOpacity : kFullOpacity;
+}
+
 }  // namespace
 
 // If the layer can't be made, the result is an empty scene, not null.
@@ -794,6 +831,9 @@
     const Vec2 O = director->getVisibleOrigin();
     const float H = director->getVisibleSize().height;
     const float ballY = ball_->getPositionY();
+    const b2Body* ballBody = ball_->getBody();
+    // The ball's share of the sideways reach is the same for every bomb.
+    const float ballReach = halfWidthInMeters(ball_) + kBombNearMiss;
 
     if (bombIndicators_.empty() && !makeBombIndicator()) return;
     // Indicators are handed out in order from the front of the list, which grows when more bombs
@@ -823,6 +863,10 @@
         // Grows as the bomb gets nearer. With a range of 1920, a bomb 960 points up gives 0.5; one
         // 1600 up would give 0.17 and is held at 0.25 so that it stays visible.
         indicator->setScale(std::max((bombDetectorRange_ - (bombY - ballY)) / bombDetectorRange_, kMinimumIndicatorScale));
+        // The size tells how far the bomb is, the blink that it is about to hit. Set for every
+        // indicator shown, since this one may have been dim for another bomb a frame ago.
+        const float timeLeft = timeToMeet(ballBody, bomb->getBody(), ballReach + halfWidthInMeters(bomb));
+        indicator->setOpacity(indicatorOpacity(timeLeft));
     }
     // Hides those left over from frames with more bombs, which would otherwise stay on screen.
     for (size_t i = used; i < bombIndicators_.size(); ++i) bombIndicators_[i]->setVisible(false);
